The streaming test for a description built mid-stream should prove that the live source still delivers afterwards, but its evidence is weak. RTP frames that the client received before the DESCRIBE was answered count towards the twenty expected after it, so a stalled stream can partly or wholly pass. A producer write that fails goes unnoticed, and nothing checks delivery after the second DESCRIBE. Make the test count what arrives after each description, fail promptly when the producer connection is gone, check that this connection stays open, and cover the frame counting itself with small cases.

The purpose of DescriptionWhileStreamingLeavesTheLiveSourceAlone is the claim in its name: a DESCRIBE that arrives while client a is playing must not take the live source down. The line that carries this claim is the one with the message "streaming stopped after the description". It waits until the frame count reaches twenty more than the value stored in before. So the whole proof depends on which frames those twenty are.

In the present lines, frames is one running total for the whole test. It grows only inside streamUntil, when the lambda pumps a's socket and hands the bytes to takeResponse. Between the first streamUntil(10) and the line that sets before, the test drives the loop to get the DESCRIBE answered on b, and during that time a's socket is not read by the test. Anything relayed to a in that window stays in the socket and is not yet in frames when before is taken.

Such a window is probably not empty. Each poll of streamUntil sends one access unit made of an SPS, a PPS and an IDR slice, and the lambda returns as soon as the count is reached, without waiting for the last units to come through. The remaining units can be relayed while the loop runs for the DESCRIBE, some of them before the server has even handled it. Those frames say nothing about the source after the description.

Here is an example with numbers. Suppose the first phase ends with frames at 10, and seven more RTP frames reach a before the DESCRIBE is answered. Then before is 10 and the target is 30. The first poll of the next call picks up the seven waiting frames and frames becomes 17, so only thirteen new ones are needed instead of twenty. With twenty or more waiting, that first poll satisfies the check by itself, even if the source has already gone.

A second gap makes this worse. The lambda ignores the result of producer.send, although FakeProducer::send reports whether the whole buffer was written. If the description had closed the stream's connection, writes to it would soon fail, and the test would keep polling until runUntil gives up after its default of 5000 ms. The most direct sign of the fault is thrown away, and the failure arrives late with only the general message.

My fix is to make each wait start from a clean position. A small fixture helper, skipReceived, pumps the descriptor and calls takeResponse with a null counter, which discards the complete frames received so far. The lambda, now streamMore, calls it first and then counts from zero in a local variable. In the example above, the seven waiting frames are thrown away and twenty further frames have to arrive. The variable before is then no longer needed, since each call means "this many more".

I considered marking every access unit with a serial number and accepting only packets that carry a unit sent after the description. That would be stricter, but the test would have to look inside RTP payloads, and it would have to wait for the whole backlog on the producer side to drain first. A unit that the producer wrote earlier but that the live source reads after the description is good evidence too, because reading it requires a living source. Discarding at the client's end is simpler and removes the frames that are clearly stale.

One edge remains at the boundary. If a frame has arrived only in part when the call begins, its first bytes must stay in pendingA, because dropping them would leave the parser in the middle of a payload. Once complete, that frame counts as new. This can affect one frame per call at most, which does not matter against twenty, and the comment on the helper says so.

For the failed write, streamMore stores the result of producer.send in sent, ends the wait when it is false and returns false. A connection that was just closed can still accept one write before the next is refused, so the stop may come a poll later, but it no longer needs the whole time-out. I also build the access unit once per poll instead of twice, since the data pointer and the size should plainly come from the same string.

The comment above the count says that the stream's connection stays, yet the nearby checks only look at connection 1, the short-lived one. FakeProducer::peerClosed on connection 0 with a wait of 0 answers that directly: it returns false when there is no end of stream to read. I put that check in front of the streaming check, so that a closed connection is named as such and not only inferred from missing frames.

The second DESCRIBE has a similar hole. The test checks that no new producer connection appears, and later that hub->hasVideoSource() still holds, but a source that stays in its slot and no longer delivers would satisfy both. I therefore repeat the connection check and ask for another twenty frames there. The standard error capture is still active at that point, so the existing search for "readFromFile error" also covers this extra streaming.

Since the result now depends on what is skipped and what is counted, I want that pinned without a server. One new case uses a socketpair. It writes an RTP frame with 300 bytes of payload, an RTCP frame, a 12-byte RTP frame and the first 10 bytes of another frame. After skipReceived, exactly those 10 bytes must be left. Then the remainder arrives, followed by one RTCP frame and one RTP frame, and the count must be 2: the completed frame and the new one, with channel 1 not counted.

The other new case covers frames around an answer. An RTCP frame, an RTP frame and an answer missing the last byte of its 5-byte body must yield no response, a count of 1 and an untouched partial answer. When the last byte comes, together with one more RTP frame, the whole answer is returned and that frame stays buffered until the next call, which raises the count to 2. This matters because streamMore discards the return value of takeResponse and uses only the count.

The existing checks keep their strength or gain some. The first phase still wants ten frames, the phase after the description still wants twenty, and the messages on failure remain useful. A server that behaves as the test already expects should pass with little extra time, because the new waits end as soon as their frames arrive. The comment at the top of the tests should also mention the frame counting, since that now has cases of its own.

@@ -1,6 +1,7 @@
 // The stream subsessions inside the real library: SDP lines of each track,
 // bit-rate rounding, track order, producer contact of the description, and
-// the live source surviving a description built while the track streams.
+// the live source still delivering after a description built while the track
+// streams, and the frame counting which that last check rests on.
 #include <sys/socket.h>
 
 #include <string>
@@ -102,6 +103,14 @@
     }
   }
 
+  // Throws away the complete frames the client has received so far, so that a count begun now sees
+  // only later ones. The start of a frame that is still arriving stays in pending, or the parser
+  // would lose its place; that one frame counts as new once it is complete.
+  static void skipReceived(int fd, std::string& pending) {
+    pump(fd, pending);
+    takeResponse(pending, nullptr);
+  }
+
   ServerMediaSession* session = nullptr;
   RTSPServer* server = nullptr;
 };
@@ -238,6 +247,55 @@
   return s;
 }
 
+// An interleaved frame with 'size' bytes of payload, as the server writes it.
+std::string interleaved(unsigned char channel, size_t size) {
+  std::string s(1, '$');
+  s += static_cast<char>(channel);
+  s += static_cast<char>(size >> 8);
+  s += static_cast<char>(size & 0xff);
+  s.append(size, 'x');
+  return s;
+}
+
+TEST_F(SubsessionTest, SkippedFramesDoNotCountLater) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::string const split = interleaved(0, 40);
+  std::string sent = interleaved(0, 300) + interleaved(1, 28) + interleaved(0, 12) + split.substr(0, 10);
+  EXPECT_EQ(::send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  std::string pending;
+  skipReceived(ends[1], pending);
+  EXPECT_EQ(pending, split.substr(0, 10));
+
+  // The frame cut in two and the RTP frame after it count; RTCP does not.
+  sent = split.substr(10) + interleaved(1, 28) + interleaved(0, 12);
+  EXPECT_EQ(::send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  int frames = 0;
+  pump(ends[1], pending);
+  EXPECT_EQ(takeResponse(pending, &frames), "");
+  EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(pending.empty());
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(SubsessionTest, FramesAroundAnAnswerAreCountedOnce) {
+  std::string const answer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+  std::string const partial = answer.substr(0, answer.size() - 1);
+  std::string pending = interleaved(1, 28) + interleaved(0, 300) + partial;
+  int frames = 0;
+  EXPECT_EQ(takeResponse(pending, &frames), "") << "the body is one byte short";
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(pending, partial);
+
+  pending += answer.substr(answer.size() - 1) + interleaved(0, 12);
+  EXPECT_EQ(takeResponse(pending, &frames), answer);
+  EXPECT_EQ(frames, 1) << "the frame behind the answer waits for the next call";
+  EXPECT_EQ(takeResponse(pending, &frames), "");
+  EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(SubsessionTest, DescriptionWhileStreamingLeavesTheLiveSourceAlone) {
   // Channel 0 and RTSP port 18554 are fixed here, so the test depends on the private network
   // namespace.
@@ -271,21 +329,26 @@
               pendingA);
   ASSERT_EQ(r.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << r;
 
-  int frames = 0;
   unsigned char n = 0;
-  // Each poll sends one new access unit, with the fill byte advancing per send, and drains
-  // whatever the server relayed; only RTP frames raise the count. The lambda returns false if the
-  // count is not reached before the timeout.
-  auto streamUntil = [&](int wanted) {
-    return runUntil([&] {
-      producer.send(0, annexBUnit(n).data(), annexBUnit(n).size());
+  // Each call counts from zero, without the frames the client received before it. Each poll sends
+  // one new access unit, with the fill byte advancing per send, and drains whatever the server
+  // relayed; only RTP frames raise the count. The lambda returns false if the count is not reached
+  // before the timeout, or as soon as the producer's connection refuses a unit.
+  auto streamMore = [&](int wanted) {
+    skipReceived(a, pendingA);
+    int frames = 0;
+    bool sent = true;
+    runUntil([&] {
+      std::string unit = annexBUnit(n);
       ++n;
+      sent = producer.send(0, unit.data(), unit.size());
       pump(a, pendingA);
       takeResponse(pendingA, &frames);
-      return frames >= wanted;
+      return !sent || frames >= wanted;
     });
+    return sent && frames >= wanted;
   };
-  ASSERT_TRUE(streamUntil(10));
+  ASSERT_TRUE(streamMore(10));
 
   // Now the first DESCRIBE: the description must not take the live source with it.
   CaptureFd err(2);
@@ -297,13 +360,16 @@
   // Its short-lived connection came and went; the stream's connection stays.
   EXPECT_EQ(producer.acceptPending(1000), 1);
   EXPECT_TRUE(producer.peerClosed(1, 2000));
-  int before = frames;
-  EXPECT_TRUE(streamUntil(before + 20)) << "streaming stopped after the description";
+  EXPECT_FALSE(producer.peerClosed(0, 0)) << "the description closed the stream's connection";
+  EXPECT_TRUE(streamMore(20)) << "streaming stopped after the description";
   // A later DESCRIBE does not touch the producer.
   r = request(b, "DESCRIBE rtsp://127.0.0.1:18554/ch01 RTSP/1.0\r\nCSeq: 2\r\n\r\n", pendingB);
   EXPECT_EQ(r.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << r;
   // A zero timeout suffices because the second description opens no new connection.
   EXPECT_EQ(producer.acceptPending(0), 0);
+  // A source can keep its slot and still deliver nothing, so the flow is checked again.
+  EXPECT_FALSE(producer.peerClosed(0, 0)) << "the second description closed the stream's connection";
+  EXPECT_TRUE(streamMore(20)) << "streaming stopped after the second description";
   std::string errText = err.text();
   err.restore();
   EXPECT_EQ(errText.find("readFromFile error"), std::string::npos) << errText;
